When a check in the SteppedPulse tests fails, the output often does not say enough to find the cause. A wait that times out reports only that it was false, with nothing about what the pulse did meanwhile. The mirrored-curve check does not say which offset failed, and the curve comparisons show at most two of the three values they are about. Make these failures explain themselves: the state of the pulse and its progress during a wait, the offset, and all three curve values. What is checked, and the time limit of the waits, should stay as they are.

The weakest spot is `waitFor`. It returns a plain `bool`, so when `EXPECT_TRUE(waitFor(...))` fails, GoogleTest can print only the text of the expression and the fact that it was false. The test runs against real time, with a half period of 0.05 seconds and two cycles, so a failure may not repeat on the next run. The first failure should therefore carry the evidence with it.

Take the wait for `pulse.value() < 1`. Two cycles of 0.05 seconds down and 0.05 seconds back last 0.2 seconds. If the process is held up for longer than that right after `setRunning(true)`, the pulse can probably finish before any step shows a lower value, and the wait then runs to its limit of 2000 ms. A step clock that never fires gives the same result. Under the present lines both cases read as "Actual: false". Under the new lines the first should report no changes, a lowest value of 1 and `pulsing false`, while the second should report no changes and `pulsing true`.

I make `waitFor` return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The alternative is to stream a message after each `EXPECT_TRUE`, but the elapsed time and the progress are known only inside the helper, so each caller would have to collect them itself. The support header also has `runEventsUntil`, but it returns a `bool` as well and has a different default limit, so switching to it would change the wait without explaining a failure. The loop, its 2000 ms bound and the final evaluation of `done` stay as they are.

The final state alone is not enough, because a value of 1 at the end can mean that the pulse never moved or that it went down and came back between two evaluations of `done`. So `waitFor` also takes the pulse and listens to `valueChanged`, counting the changes and keeping the lowest value. The connection uses a local `QObject` as its context, declared after the two variables that the lambda captures. It is therefore destroyed before them, and the connection ends with the function, so the second wait starts with its own count. The lambda only reads the pulse and does not influence it.

The state goes into a small `describe` function, because the direct checks in the same test need it too. `pulse.isPulsing()` is checked four times there, and the expression alone does not say whether the start, the restart, the stop or the restart of a stopped pulse went wrong. A line number does say it, but only with the source at hand. I put a short phrase for the phase before the state. `describe` returns a `testing::Message`, which prints booleans as words and doubles with many digits, so a value just short of 1 does not appear as 1. The price is that a number such as 0.05 may print with a long tail, which I accept in a failure message.

The mirror check in the first test has a similar gap. For an offset of 0.2 it compares the opacity at 0.3 seconds with the one at 0.7 seconds. On failure `EXPECT_NEAR` prints both values and their difference, but the expressions contain only the name `offset`, so the reader cannot tell which of 0.05, 0.2 and 0.4 was in use. The existing `SCOPED_TRACE` gives the curve, so streaming the offset completes the picture.

In the second test each ordering check shows two opacities. If `cubicIn` is not greater than `easeInOut`, the reader has to guess which of them moved, and the value of `sineInOut` helps to decide. It also helps when the unknown curve "bounce" does not match `easeInOut`, since its value may turn out to be that of another curve. One `SCOPED_TRACE` after the three constants covers these checks. It also accompanies the last check, on a half period of 0, where it is of no use but does no harm.

No new test case is needed, because the expected results do not change: each condition, tolerance and order of calls remains, and passing runs print nothing more. What deserves a look is the failure path itself. Temporarily waiting for a value below 0 is a simple way to read the message once, since it should then show a nonzero number of changes and a lowest value below 1.

@@ -10,13 +10,32 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()>& done) {
+// The state of the pulse, for the message of a check that fails.
+testing::Message describe(const SteppedPulse& pulse) {
+    return testing::Message() << "running " << pulse.isRunning() << ", pulsing " << pulse.isPulsing()
+                              << ", value " << pulse.value();
+}
+
+// Runs the event loop until `done` holds or two seconds have passed. A failure tells how long it waited,
+// what the value did meanwhile and the state the pulse is left in.
+testing::AssertionResult waitFor(const SteppedPulse& pulse, const std::function<bool()>& done) {
+    int changes = 0;
+    qreal lowest = pulse.value();
+    QObject watcher;
+    QObject::connect(&pulse, &SteppedPulse::valueChanged, &watcher, [&] {
+        ++changes;
+        lowest = qMin(lowest, pulse.value());
+    });
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
-    return done();
+    if (done()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "after " << clock.elapsed() << " ms, value changes " << changes
+                                       << ", lowest value " << lowest << "; " << describe(pulse);
 }
 
 } // namespace
@@ -31,7 +50,8 @@
         EXPECT_NEAR(SteppedPulse::valueAt(1.0, 0.4, 0.5, curve), 1, 1e-6);
         for (const double offset : {0.05, 0.2, 0.4}) {
             EXPECT_NEAR(SteppedPulse::valueAt(0.5 - offset, 0.4, 0.5, curve),
-                        SteppedPulse::valueAt(0.5 + offset, 0.4, 0.5, curve), 1e-6);
+                        SteppedPulse::valueAt(0.5 + offset, 0.4, 0.5, curve), 1e-6)
+                << "offset " << offset;
         }
     }
 }
@@ -42,6 +62,9 @@
     const double cubicIn = SteppedPulse::valueAt(0.125, 0, 0.5, "cubicIn");
     const double easeInOut = SteppedPulse::valueAt(0.125, 0, 0.5, "easeInOut");
     const double sineInOut = SteppedPulse::valueAt(0.125, 0, 0.5, "sineInOut");
+    // A check shows two values at most; all three together tell which curve is off.
+    SCOPED_TRACE(testing::Message() << "cubicIn " << cubicIn << ", easeInOut " << easeInOut
+                                    << ", sineInOut " << sineInOut);
     EXPECT_GT(cubicIn, easeInOut);
     EXPECT_LT(sineInOut, easeInOut);
     EXPECT_DOUBLE_EQ(SteppedPulse::valueAt(0.125, 0, 0.5, "bounce"), easeInOut);
@@ -55,16 +78,16 @@
     pulse.setHalfPeriod(0.05);
     pulse.setCycles(2);
     pulse.setRunning(true);
-    EXPECT_TRUE(pulse.isPulsing());
-    EXPECT_TRUE(waitFor([&] { return pulse.value() < 1; }));
-    EXPECT_TRUE(waitFor([&] { return !pulse.isPulsing(); }));
-    EXPECT_EQ(pulse.value(), 1);
-    EXPECT_TRUE(pulse.isRunning());
+    EXPECT_TRUE(pulse.isPulsing()) << "after the start: " << describe(pulse);
+    EXPECT_TRUE(waitFor(pulse, [&] { return pulse.value() < 1; }));
+    EXPECT_TRUE(waitFor(pulse, [&] { return !pulse.isPulsing(); }));
+    EXPECT_EQ(pulse.value(), 1) << "after the cycles: " << describe(pulse);
+    EXPECT_TRUE(pulse.isRunning()) << "after the cycles: " << describe(pulse);
     pulse.restart();
-    EXPECT_TRUE(pulse.isPulsing());
+    EXPECT_TRUE(pulse.isPulsing()) << "after the restart: " << describe(pulse);
     pulse.setRunning(false);
-    EXPECT_FALSE(pulse.isPulsing());
+    EXPECT_FALSE(pulse.isPulsing()) << "after the stop: " << describe(pulse);
     // A stopped pulse is not started by a restart.
     pulse.restart();
-    EXPECT_FALSE(pulse.isPulsing());
+    EXPECT_FALSE(pulse.isPulsing()) << "after a restart while stopped: " << describe(pulse);
 }
